When the lobby refuses a request, the warning often leaves the operator guessing. Rules with one bad value are only "out of range", a refused start doesn't say who is unnamed or not ready, and a refused kick, name, tank model, player record or readiness doesn't say which condition failed or what was allowed. Please make these refusals state their concrete cause, with the offending value or connection number. For rules and for the start, list every cause at once. What is accepted or refused must not change, and the present wording should stay at the front of each line.

The lobby handlers answer a bad request by calling `Refuse`, which writes one warning made of the sender's connection number and a short text. On a dedicated server that warning is probably the only trace of why a lobby is stuck. So the text has to carry the cause, and in several handlers it does not.

The rules are the clearest case. `SaneRules` joins nine comparisons over five fields into one bool, and `HandleRules` turns a false result into "rules out of range". The function knows which comparison failed, but the bool return type throws that away. A missing record gives the same text as well, because `!data` shares the condition.

The start has the same weakness. `HandleStart` tests three things: at least two players who are not leaving, each with `validPlayer` set, and each with `Ready()` true. `std::all_of` folds the last two into `everyoneReady`, and one text covers all three. With six players in a lobby, the host or operator cannot tell which of them is holding up the match.

The smaller handlers mix causes too. "a kick of no other player" covers a value that is not a byte, a number nobody has, and the host's own connection. "an empty or overlong name" names two opposite faults without saying which one occurred. A refused tank model gives its number but not the range, and a player record naming another connection does not say which connection it names.

For rules and the start I want all causes in one line, not only the first. A host who corrects the turn time only to be refused for the rounds gains little from a message that stops early. A small `Faults` class does this: `Unless` takes a condition and a text, and appends the text when the condition does not hold. `None` then replaces the old bool, and `Text` supplies the detail.

The obvious alternative is a chain of early `Refuse` returns in `HandleRules`, one per field. It would be shorter, but it reports only the first fault and spreads the limits through the handler. Keeping a function over `GameRules`, now `RulesFaults`, leaves the limits together and the handler small. For kicks and names the causes exclude one another, so plain early returns are right there and `Faults` would add nothing.

The limits have to stay exactly as they are. Player order runs from 0 to the value of `OrderType::random`, which is 2. Max players runs from 2 to `MAX_CONNECTIONS`, max rounds is at least 1, turn time is above 0 and at most 600, and wind intensity runs from 0 to 10. I give 2, 600 and 10 names, because each now appears in both a comparison and a message, and the two must not drift apart. The minimum of two players also serves the start.

The floats need care with NaN. Today a NaN turn time fails `rules.TurnTime() > 0`, so the rules are refused. If I wrote the faults as negated comparisons, such as turn time at most 0 or above 600, a NaN would fail both and slip through as valid. `Unless` takes the positive condition, so the comparisons keep their present form and a NaN is still a fault. `std::to_string` prints floats with six decimals, which is a little ugly but does not hide a value just past a limit the way rounding to one decimal would.

Take rules from connection 0 with max rounds 0, turn time 900 and everything else allowed. The present lines log "Refused from connection 0: rules out of range". The new ones log "Refused from connection 0: rules out of range: max rounds 0 (1 or more), turn time 900.000000 (above 0, up to 600)". In both cases the handler returns before it assigns `rules`, so the server's copy is untouched.

For the start, take a host on connection 0 who is named and ready, connection 1 ready but without a name, and connection 2 named but not ready. Today the line ends at "a start before two named players are ready". Afterwards it continues with ": connection 1 has no name, connection 2 is not ready". A player who lacks both gets both entries, and a host alone in the lobby is told that there is 1 in the lobby.

The new loop calls `Ready()` on every player, whereas the present lambda skips it once `validPlayer` is false. That is safe as long as an unnamed connection already has a player object. `HandleName` writes to `sender.player` before it sets `validPlayer`, so the program already relies on that.

When a kick or a readiness carries a value of the wrong kind, I report the data type number and not the value itself. The value could be a long text, and the type is enough to show what the client did wrong: a readiness sent as a string reads as data type 6. If the packet holds no `PrimitiveData` at all, the line says so. Names are likewise described by their length in bytes, which is the quantity the limit of 64 applies to.

Every present text stays as the beginning of its new line, so anyone searching the log for "rules out of range" or "tank model 7" still finds it. Something that compares the whole line would notice the longer ending, and that is the intended difference. The order of the checks also stays: in a kick, the host check still comes before the target is looked up, so a guest with a malformed kick is still refused for not being the host.

Tests should pin both the decision and the detail. For the rules I would send each field just inside and just outside its limits, including a turn time of 0, 600 and NaN, and one record with two faults to see both in a single warning. For the start, the three-connection example above and a lone host cover the separate causes. A kick needs its three cases, and a name needs 0, 64 and 65 bytes, where only 64 is accepted.

@@ -1,5 +1,7 @@
 // The lobby's requests: names, tank models, colours, readiness, rules, removal and start.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/log.h"
 #include "foundation/constants.h"
@@ -19,12 +21,61 @@
   engine::Log::Warning("Refused from connection " + std::to_string(sender.number) + ": " + what);
 }
 
-bool SaneRules(const foundation::GameRules& rules) {
-  const auto order = static_cast<int>(rules.PlayerOrder());
-  return order >= 0 && order <= static_cast<int>(foundation::GameRules::OrderType::random) &&
-         rules.MaxPlayers() >= 2 && rules.MaxPlayers() <= foundation::NetworkConstants::MAX_CONNECTIONS &&
-         rules.MaxRounds() >= 1 && rules.TurnTime() > 0 && rules.TurnTime() <= 600 &&
-         rules.WindIntensity() >= 0 && rules.WindIntensity() <= 10;
+constexpr int MIN_PLAYERS = 2;
+constexpr int MAX_TURN_SECONDS = 600;
+constexpr int MAX_WIND_INTENSITY = 10;
+constexpr std::size_t MAX_NAME_BYTES = 64;
+
+// What stands against one request, gathered so that a single refusal names every cause.
+class Faults {
+ public:
+  // Notes `fault` unless the condition it belongs to holds.
+  void Unless(bool holds, const std::string& fault) {
+    if (holds) return;
+    if (!text.empty()) text += ", ";
+    text += fault;
+  }
+  bool None() const { return text.empty(); }
+  const std::string& Text() const { return text; }
+
+ private:
+  std::string text;
+};
+
+// The rules no match can be played by, each with its value and what is allowed. The
+// conditions say what is allowed, not what is wrong: a NaN meets none of them.
+Faults RulesFaults(const foundation::GameRules& rules) {
+  const int order = static_cast<int>(rules.PlayerOrder());
+  const int lastOrder = static_cast<int>(foundation::GameRules::OrderType::random);
+  const int players = rules.MaxPlayers();
+  const int mostPlayers = static_cast<int>(foundation::NetworkConstants::MAX_CONNECTIONS);
+  const int rounds = rules.MaxRounds();
+  const float turnTime = rules.TurnTime();
+  const float wind = rules.WindIntensity();
+
+  Faults faults;
+  faults.Unless(order >= 0 && order <= lastOrder,
+                "player order " + std::to_string(order) + " (0 to " + std::to_string(lastOrder) + ")");
+  faults.Unless(players >= MIN_PLAYERS && players <= mostPlayers,
+                "max players " + std::to_string(players) + " (" + std::to_string(MIN_PLAYERS) + " to " +
+                    std::to_string(mostPlayers) + ")");
+  faults.Unless(rounds >= 1, "max rounds " + std::to_string(rounds) + " (1 or more)");
+  faults.Unless(turnTime > 0 && turnTime <= MAX_TURN_SECONDS,
+                "turn time " + std::to_string(turnTime) + " (above 0, up to " + std::to_string(MAX_TURN_SECONDS) + ")");
+  faults.Unless(wind >= 0 && wind <= MAX_WIND_INTENSITY,
+                "wind intensity " + std::to_string(wind) + " (0 to " + std::to_string(MAX_WIND_INTENSITY) + ")");
+  return faults;
+}
+
+// What a request holds in place of the value it needs: the kind only, as a text may be long.
+std::string Carried(const PrimitiveData* value) {
+  if (!value) return "the request carries no single value";
+  return "the request carries a value of data type " + std::to_string(static_cast<int>(value->dataType));
+}
+
+std::string UnknownModel(int model) {
+  return "tank model " + std::to_string(model) + " (0 to " +
+         std::to_string(foundation::Constants::tankModels.size() - 1) + ")";
 }
 
 }  // namespace
@@ -42,8 +93,10 @@
   const auto* value = packet.MessageAs<PrimitiveData>();
   const std::optional<std::uint8_t> target = value ? value->ToByte() : std::nullopt;
   if (!sender.host) return Refuse(sender, "a kick from a player who is not the host");
-  Connection* kicked = target ? Find(*target) : nullptr;
-  if (!kicked || kicked == &sender) return Refuse(sender, "a kick of no other player");
+  if (!target) return Refuse(sender, "a kick of no other player: " + Carried(value));
+  Connection* kicked = Find(*target);
+  if (!kicked) return Refuse(sender, "a kick of no other player: there is no connection " + std::to_string(*target));
+  if (kicked == &sender) return Refuse(sender, "a kick of no other player: the connection is the sender's own");
   if (kicked->validPlayer) bannedNames.push_back(kicked->player->PlayerId());
   Kick("Messages.KickedByHost", kicked->number);
 }
@@ -57,7 +110,11 @@
 
 void GameServer::HandleName(Connection& sender, const std::string& name) {
   if (state != ServerState::Open) return Refuse(sender, "a new name after the start");
-  if (name.empty() || name.size() > 64) return Refuse(sender, "an empty or overlong name");
+  if (name.empty()) return Refuse(sender, "an empty or overlong name: it is empty");
+  if (name.size() > MAX_NAME_BYTES) {
+    return Refuse(sender, "an empty or overlong name: " + std::to_string(name.size()) + " bytes (up to " +
+                              std::to_string(MAX_NAME_BYTES) + ")");
+  }
   sender.player->SetPlayerId(name);
   if (std::find(bannedNames.begin(), bannedNames.end(), name) != bannedNames.end()) {
     Kick("Messages.KickedByHost", sender.number);
@@ -71,7 +128,7 @@
 void GameServer::HandleModel(Connection& sender, int model) {
   if (state != ServerState::Open) return Refuse(sender, "a tank model after the start");
   if (model < 0 || model >= static_cast<int>(foundation::Constants::tankModels.size())) {
-    return Refuse(sender, "tank model " + std::to_string(model));
+    return Refuse(sender, UnknownModel(model));
   }
   sender.player->SetTankModel(model);
 }
@@ -88,10 +145,12 @@
   const auto* data = packet.MessageAs<PlayerData>();
   if (!data) return Refuse(sender, "a player record of the wrong kind");
   if (state != ServerState::Open) return Refuse(sender, "a player record after the start");
-  if (data->connectionId != sender.number) return Refuse(sender, "a player record naming another connection");
+  if (data->connectionId != sender.number) {
+    return Refuse(sender, "a player record naming another connection: " + std::to_string(data->connectionId));
+  }
   engine::Log::Info("PlayerID=" + data->playerId + "|TankModel=" + std::to_string(data->tankModel));
   if (data->tankModel >= foundation::Constants::tankModels.size()) {
-    return Refuse(sender, "tank model " + std::to_string(data->tankModel));
+    return Refuse(sender, UnknownModel(data->tankModel));
   }
   sender.player->SetTankModel(data->tankModel);
   HandleName(sender, data->playerId);
@@ -100,7 +159,7 @@
 void GameServer::HandleReady(Connection& sender, const Packet& packet) {
   const auto* value = packet.MessageAs<PrimitiveData>();
   const std::optional<bool> ready = value ? value->ToBool() : std::nullopt;
-  if (!ready) return Refuse(sender, "a readiness that is no truth value");
+  if (!ready) return Refuse(sender, "a readiness that is no truth value: " + Carried(value));
   if (state != ServerState::Open) return Refuse(sender, "readiness after the start");
   engine::Log::Info("Connection " + std::to_string(sender.number) + " is ready");
   sender.player->SetReady(*ready);
@@ -111,7 +170,9 @@
   const auto* data = packet.MessageAs<GameRulesData>();
   if (!sender.host) return Refuse(sender, "rules from a player who is not the host");
   if (state != ServerState::Open) return Refuse(sender, "rules after the start");
-  if (!data || !SaneRules(data->rules)) return Refuse(sender, "rules out of range");
+  if (!data) return Refuse(sender, "rules out of range: the request carries no rules");
+  const Faults faults = RulesFaults(data->rules);
+  if (!faults.None()) return Refuse(sender, "rules out of range: " + faults.Text());
   rules = data->rules;
   // The sender too: every client's copy is the server's, which the match starts with.
   SendToAll(PacketBuilder::GameRules(rules));
@@ -125,10 +186,15 @@
   for (Connection& connection : connections) {
     if (!connection.leaving) players.push_back(&connection);
   }
-  const bool everyoneReady = std::all_of(players.begin(), players.end(), [](const Connection* c) {
-    return c->validPlayer && c->player->Ready();
-  });
-  if (players.size() < 2 || !everyoneReady) return Refuse(sender, "a start before two named players are ready");
+  Faults faults;
+  const int present = static_cast<int>(players.size());
+  faults.Unless(present >= MIN_PLAYERS, "only " + std::to_string(present) + " in the lobby");
+  for (const Connection* connection : players) {
+    const std::string who = "connection " + std::to_string(connection->number);
+    faults.Unless(connection->validPlayer, who + " has no name");
+    faults.Unless(connection->player->Ready(), who + " is not ready");
+  }
+  if (!faults.None()) return Refuse(sender, "a start before two named players are ready: " + faults.Text());
 
   engine::Log::Info("Server Started Game");
   state = ServerState::Closed;
